When a window lacks a control that its layout lists, or has one that the layout does not list, ChildMismatches compares the controls after that point with the wrong lines. The report fills with false differences and calls the last line missing, whichever control is really absent. Extra controls appear only as a count. I want the report to name the control that is absent and, in place of the count, to give each extra control a line with its class, place and text. Both should appear where they fall in the order. A control that merely differs from its line must still be compared with it.

ChildMismatches gathers the child windows, sorts them by control ID, and then compares children[i] with layout[i] for every i below the smaller of the two sizes. Whatever the layout has left over is called missing, and whatever the window has left over is reduced to a count. That is right only when the surplus sits at the end. The comment above the last loop admits as much: one control absent early shifts the later ones.

An example at 96 DPI shows the cost. The layout lists Title, a Static at 120,120 sized 1200x300 twips reading "Name"; Save, a Button at 120,480 sized 1200x375 reading "Save"; and Close, a Button at 1440,480 of the same size reading "Close". In pixels these are 8,8 80x20, then 8,32 80x25, then 96,32 80x25. The window has both buttons exactly as designed but no Title.

The present code compares Title with the Save button and reports three differences: the place, "Title: a Button, designed a Static", and the text. It then compares Save with the Close button and reports the place and the text. Finally it says "Close: missing". That makes six lines, and none of them says that Title is the one absent. Close is blamed although it is there and correct.

The opposite case is as bad. If the layout lists only Save and Close while the window also has the Static first, Save is compared with the Static and Close with the Save button. The last line is "1 controls beyond the layout", which says neither which control is extra nor where it is. The header promises a line for each control that the layout lacks, so the count falls short of that as well.

Pairing by name is not possible, because a child window does not carry the layout's name. Pairing by class and text alone would be ambiguous, since a layout line may leave its text unchecked and many controls share a class. What both sides do have is an order: the children are sorted by control ID, and the layout is written in that order. So I keep the order and choose where to pass over a line or a control, which is an ordinary sequence alignment.

For the cost of a pair I use the number of differences it would report, from zero to four: place, class, visibility and text. The checks that fill the report therefore also decide the pairing, and the two cannot drift apart. I move them into a function, Differences, which returns the lines for one pair in the same order and wording as today.

Leaving a line or a control unpaired costs two. Leaving out one of each then costs four, exactly as much as the worst possible pair, and the walk prefers pairing on a tie. A single control that is wrong in every respect therefore stays with its line and is reported difference by difference, as it is now. With a cost of one, a control with three differences would split into a missing line and an extra control, and the useful detail would be lost.

PairingCosts fills a table from the end. Each cell holds the least cost for the lines from i on and the controls from j on. It starts from leaving all of them unpaired, which is also the right value where one side has run out. ChildMismatches then walks forward from the start and takes whichever step the table says is cheapest, so its output follows the order of the layout and the controls.

In the first example, passing over Title costs two and the two buttons then match at no cost, for a total of two. Pairing by position costs three plus two plus two, which is seven. The report becomes the single line "Title: missing". In the second example it becomes the single line: a Static at 8,8 80x20 reading "Name", beyond the layout. To word that place the way Describe does, I move its rectangle formatting into a small helper that both use, and Describe's output stays the same.

The table compares each line with each control, so reading the windows inside the comparison would send many messages to what may be another program. It could also see a control's text change between filling the table and walking it, and then the costs would no longer agree. I therefore read each child once, into a Control holding its rectangle, class, visibility and text. The style bit is still used for visibility, for the reason its comment gives.

One consequence is that every child is now asked for its text, including those whose line leaves the text unchecked. An extra control has no line at all, and its text is often the quickest way to recognise it, so I accept that. For a checked control whose text is wrong, the text is now read once instead of twice, so the text reported is the text that was compared.

Equal counts need a thought too. If one control is absent and another is extra further on, the sizes match and the present code compares every control in between with the wrong line. The alignment handles this whenever the shifted pairs cost more than the four for the two unpaired entries. If an evenly spaced row of like controls is moved by exactly one step, it may be read as the first missing and one beyond the end. That is a fair reading of what the window shows, since most of the controls do stand at designed places.

Callers keep the same signature, and window_info's source passes the result of ParseLayout straight in, so it needs no change. A window that matches its layout still gives an empty list, because pairing everything costs nothing and wins any tie. What a caller can notice is that a missing line now stands at its place in the order instead of at the end, and that the count has given way to a line per extra control. Any script that matches the old count text would have to be checked. The quadratic work should not matter for the few dozen controls a window usually has.

A test should build a small parent window and pin the first and last controls being absent, an extra control in the middle, and one absent plus one extra with equal counts. It should also pin a lone control with all four differences, which must yield four lines under its own name and no missing line. An empty layout against a window with children should give one line for each child.

@@ -1,8 +1,9 @@
 /*
  * Turns a text table of designed controls into places and holds a window's real children against
  * them. ParseLayout adds each container's corner to its contents, so places end up in twips from
- * the client area, and ChildMismatches pairs the lines with the child windows by position, not by
- * name. DesignedRect turns a place into pixels at the window's DPI, and Describe words a
+ * the client area, and ChildMismatches pairs the lines with the child windows in order, not by
+ * name, passing over a line or a window where that costs less than the differences it avoids.
+ * DesignedRect turns a place into pixels at the window's DPI, and Describe words a
  * difference. The window is read through its handle and messages alone, so it may belong to
  * another program.
  */
@@ -17,6 +18,14 @@
 
 namespace varonel::testing {
 namespace {
+
+// What a child window shows of itself.
+struct Control {
+    RECT got;          // pixels in the parent's client area
+    std::wstring kind; // the window class
+    bool visible;
+    std::wstring text;
+};
 
 std::wstring Wide(const std::string& utf8) {
     const int length =
@@ -34,6 +43,12 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
                           length, nullptr, nullptr);
     return utf8;
+}
+
+// "12,34 200x25"
+std::string PlaceText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
 // Asked of the control itself: for another program's window GetWindowText gives only what the
@@ -78,11 +93,7 @@
 }
 
 std::string Describe(const std::string& name, const RECT& got, const RECT& want) {
-    const auto rect = [](const RECT& r) {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-               std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
-    };
-    return name + ": " + rect(got) + ", designed " + rect(want);
+    return name + ": " + PlaceText(got) + ", designed " + PlaceText(want);
 }
 
 std::vector<LayoutLine> ParseLayout(const std::string& utf8) {
@@ -129,7 +140,11 @@
     return layout;
 }
 
-std::vector<std::string> ChildMismatches(HWND window, const std::vector<LayoutLine>& layout) {
+namespace {
+
+// The window's children in the layout's order, each read once so that every comparison sees the
+// same state.
+std::vector<Control> ControlsOf(HWND window) {
     std::vector<HWND> children;
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
@@ -138,38 +153,91 @@
     std::sort(children.begin(), children.end(),
               [](HWND a, HWND b) { return ::GetDlgCtrlID(a) < ::GetDlgCtrlID(b); });
 
-    std::vector<std::string> mismatches;
-    const int dpi = DpiOf(window);
-    const std::size_t common = std::min(children.size(), layout.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const HWND child = children[i];
-        const LayoutLine& place = layout[i];
+    std::vector<Control> controls;
+    for (const HWND child : children) {
         RECT got{};
         ::GetWindowRect(child, &got);
         ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&got), 2);
-        const RECT want =
-            DesignedRect(place.left, place.top, place.width, place.height, dpi, place.fit, got);
-        if (!::EqualRect(&got, &want))
-            mismatches.push_back(Describe(place.name, got, want));
         wchar_t kind[64] = {};
         ::GetClassNameW(child, kind, 64);
-        if (::lstrcmpiW(kind, place.kind.c_str()) != 0)
-            mismatches.push_back(place.name + ": a " + Narrow(kind) + ", designed a " +
-                                 Narrow(place.kind));
         // The control's own style bit: IsWindowVisible would also say no while a parent is hidden.
         const bool visible = (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
-        if (visible == place.hidden)
-            mismatches.push_back(place.name + (visible ? ": shown" : ": hidden"));
-        if (place.checkText && WindowTextOf(child) != place.text)
-            mismatches.push_back(place.name + ": reads \"" + Narrow(WindowTextOf(child)) + "\"");
-    }
-    // Pairs go by position, so one control absent early shifts the later ones: their lines may
-    // mismatch, and the last line is the one called missing.
-    for (std::size_t i = common; i < layout.size(); ++i)
-        mismatches.push_back(layout[i].name + ": missing");
-    if (children.size() > layout.size())
-        mismatches.push_back(std::to_string(children.size() - layout.size()) +
-                             " controls beyond the layout");
+        controls.push_back({got, kind, visible, WindowTextOf(child)});
+    }
+    return controls;
+}
+
+// One line for each way the control differs from its design, four at most.
+std::vector<std::string> Differences(const LayoutLine& place, const Control& control, int dpi) {
+    std::vector<std::string> differences;
+    const RECT want = DesignedRect(place.left, place.top, place.width, place.height, dpi, place.fit,
+                                   control.got);
+    if (!::EqualRect(&control.got, &want))
+        differences.push_back(Describe(place.name, control.got, want));
+    if (::lstrcmpiW(control.kind.c_str(), place.kind.c_str()) != 0)
+        differences.push_back(place.name + ": a " + Narrow(control.kind) + ", designed a " +
+                              Narrow(place.kind));
+    if (control.visible == place.hidden)
+        differences.push_back(place.name + (control.visible ? ": shown" : ": hidden"));
+    if (place.checkText && control.text != place.text)
+        differences.push_back(place.name + ": reads \"" + Narrow(control.text) + "\"");
+    return differences;
+}
+
+// The cost of a line or a control left without a partner, where a pair costs its differences.
+// Leaving out one of each costs no less than the worst pair, so a lone control that differs in
+// everything stays with its line.
+constexpr std::size_t UnpairedCost = 2;
+
+using Costs = std::vector<std::vector<std::size_t>>;
+
+// At [i][j], the least cost of the lines from i on and the controls from j on, both in order.
+Costs PairingCosts(const std::vector<LayoutLine>& layout, const std::vector<Control>& controls,
+                   int dpi) {
+    Costs costs(layout.size() + 1, std::vector<std::size_t>(controls.size() + 1));
+    for (std::size_t i = layout.size() + 1; i-- > 0;) {
+        for (std::size_t j = controls.size() + 1; j-- > 0;) {
+            // Nothing paired: all there is to choose once either side has run out.
+            costs[i][j] = (layout.size() - i + controls.size() - j) * UnpairedCost;
+            if (i < layout.size() && j < controls.size())
+                costs[i][j] = std::min(
+                    {costs[i + 1][j + 1] + Differences(layout[i], controls[j], dpi).size(),
+                     costs[i + 1][j] + UnpairedCost, costs[i][j + 1] + UnpairedCost});
+        }
+    }
+    return costs;
+}
+
+} // namespace
+
+std::vector<std::string> ChildMismatches(HWND window, const std::vector<LayoutLine>& layout) {
+    const std::vector<Control> controls = ControlsOf(window);
+    const int dpi = DpiOf(window);
+    const Costs costs = PairingCosts(layout, controls, dpi);
+    std::vector<std::string> mismatches;
+    std::size_t i = 0; // the next line
+    std::size_t j = 0; // the next control
+    while (i < layout.size() || j < controls.size()) {
+        if (i < layout.size() && j < controls.size()) {
+            const std::vector<std::string> differences = Differences(layout[i], controls[j], dpi);
+            // Asked first, so that a tie goes to the pair.
+            if (costs[i][j] == costs[i + 1][j + 1] + differences.size()) {
+                mismatches.insert(mismatches.end(), differences.begin(), differences.end());
+                ++i;
+                ++j;
+                continue;
+            }
+        }
+        if (i < layout.size() && costs[i][j] == costs[i + 1][j] + UnpairedCost) {
+            mismatches.push_back(layout[i].name + ": missing");
+            ++i;
+        } else {
+            const Control& extra = controls[j];
+            mismatches.push_back("a " + Narrow(extra.kind) + " at " + PlaceText(extra.got) +
+                                 " reading \"" + Narrow(extra.text) + "\", beyond the layout");
+            ++j;
+        }
+    }
     return mismatches;
 }
 
